Removing a site from the chain always stops to ask on standard input whether its data copy should be dropped too. An unattended script therefore has to feed an answer to a prompt. Without one, the copy silently stays.

Let `--chain-remove NAME` accept `--drop-copy` or `--keep-copy`, before or after the name, to settle that question up front. With either option nothing is asked. Without one, the question and its accepted answers stay as they are. Giving both options, or an option without a name, is wrong usage: exit 2. The usage line for this command should show the options.

The last branch of runChainCommand unsubscribes a site, prints what was done and then calls confirmed with a question about the data copy. That call is the only way to decide between office.dropCopy and leaving the copy in place. The decision therefore always comes from standard input, even when the person starting the command already knows the answer.

This matters for scripts. confirmed reads one line from stdin, trims and lowercases it, and compares it with "да" or "yes". When stdin is empty, the line is empty too, so the function returns false and the copy is kept. The command still returns 0, because keeping the copy is a normal outcome. A script that wants the copy gone has to pipe a word into the process, which depends on the prompt being the first and only thing that reads input.

The argument check does not leave room for anything better today. Every command other than `--chain-add` and `--chain-list` must have exactly one operand. For `lavena --chain-remove north --drop-copy`, args holds two strings while wanted is 1, so the command prints "usage: lavena --chain-remove ИМЯ" and returns 2. Under the new lines the option is taken out first, args holds only "north", the count matches, and the branch goes on to dropCopy without a question once unsubscribe has returned.

I want two options rather than a single one that means yes. The question has two legitimate answers, and a script that wants to preserve the history should be able to say so explicitly instead of relying on an empty stdin. `--drop-copy` and `--keep-copy` also say what happens to the data, which a general `--yes` would not, and dropping a database deserves a word that cannot be misread. I represent the result as a small enum, CopyChoice, with Ask as the third value, so the prompt remains the default.

The options have to be removed from args before the count is compared with wanted. Raising wanted to a range of one or two for this command would be the other obvious way, but then a second operand that is a typing mistake would pass the count and need its own check. With removal first, `--chain-remove north --drop` still leaves two operands and still ends in the usage line. The existing comparison keeps doing its job, and the table of operand counts needs no change.

Taking the options out wherever they stand also settles the case of a forgotten name. At present `lavena --chain-remove --drop-copy` has one argument, so the count is right and "--drop-copy" is passed to office.unsubscribe as if it were a site. With the option extracted, args is empty, 0 differs from 1, and the user gets the usage line with exit code 2. A site cannot lose its name to this, because site names consist of Latin letters, digits and "_".

Both options together contradict each other, and I do not want the last one to win when one of the two outcomes deletes a database. takeCopyChoice returns an empty optional for that pair, and the usage check treats it like a wrong operand count. The same option given twice is harmless: removeAll takes out both occurrences, and the meaning is unchanged. This check runs before QCoreApplication is created, so a contradictory call never reaches the head office's server.

Only the removal should understand these words. The function tells it apart from the other commands by elimination, since the final else handles whatever is not an add, a list or a resync. I keep the same definition for the new condition, so the command that takes the options is exactly the one that reaches that else. For `--chain-list --keep-copy` nothing is extracted, one argument remains against a wanted count of 0, and the result is still a usage error.

The usage text needs a fourth form, because resync and removal no longer share one. The nested conditional that builds it is already awkward with three outcomes, so I move the choice into operandsOf, which returns the operands for a given command. The texts for add, list and resync stay as they are. The removal's line becomes "usage: lavena --chain-remove ИМЯ [--drop-copy | --keep-copy]", which still begins with the old wording before the options.

The question itself moves into dropsCopy together with its text, and confirmed stays the only function that reads the answer. When the choice is Ask, the prompt and the accepted words are the same as before. With an option, dropsCopy returns at once and stdin is not touched. The unsubscribe lines are still printed before anything is done to the copy, so they are on the terminal even if dropCopy then throws. With `--keep-copy` the user gets the existing line saying that the copy was left and which database holds it.

Some comments need to follow the behaviour. The description at the top says that the copy is dropped if the user confirms and that the argument count is checked, and both statements become incomplete. The comment above runChainCommand calls everything after argv[1] an operand, which is no longer true for the removal. The comment in the removal branch speaks only of a question, and there may be none. The function's signature does not change, and program.cpp passes argc and argv straight through, so that caller is unaffected.

The usage cases can be tested without a server: both options together, an option without a name, an unknown second word, and an option given to another command should each return 2 with the usage line on stderr. With a head office database available, a test should run the removal with each option and an empty stdin, and check that the prompt is absent from the output and that the database is gone or still there accordingly. One more run without options, answered with "да" and then with an empty line, should pin down that the interactive path behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the head office's chain commands from the command line: adding a site, listing sites,
- * resyncing one, or, for any other command, unsubscribing one and then, if the user confirms,
- * dropping its data copy. runChainCommand checks the argument count before creating the Qt
+ * resyncing one, or, for any other command, unsubscribing one and then dropping its data copy, if
+ * the user confirms or --drop-copy is given; --keep-copy leaves the copy without a question.
+ * runChainCommand checks the arguments, options included, before creating the Qt
  * application. It reads the head office's database server from the site settings, builds a
  * HeadOffice on it and prints each line the chosen action returns. Wrong usage exits 2, a thrown
  * error exits 1 with one line on standard error, and success exits 0.
@@ -86,26 +87,64 @@
     return answer == QStringLiteral("да") || answer == QLatin1String("yes");
 }
 
+// What becomes of a removed site's data copy: asked on the terminal, or settled by an option.
+enum class CopyChoice { Ask, Drop, Keep };
+
+// Takes --drop-copy and --keep-copy out of the arguments, wherever they stand, so that only the
+// operands are left. None when both are given: they contradict each other.
+std::optional<CopyChoice> takeCopyChoice(QStringList& args) {
+    const bool drop = args.removeAll(QStringLiteral("--drop-copy")) > 0;
+    const bool keep = args.removeAll(QStringLiteral("--keep-copy")) > 0;
+    if (drop && keep)
+        return std::nullopt;
+    if (drop)
+        return CopyChoice::Drop;
+    return keep ? CopyChoice::Keep : CopyChoice::Ask;
+}
+
+// Whether the site's data copy is to be dropped. Standard input is read only when no option has
+// answered the question.
+bool dropsCopy(CopyChoice choice, const QString& name) {
+    if (choice != CopyChoice::Ask)
+        return choice == CopyChoice::Drop;
+    return confirmed(QStringLiteral("Удалить и копию данных сайта %1 (база %2 на сервере головного "
+                                    "офиса)? Введите «да»: ")
+                         .arg(name, HeadOffice::databaseOf(name)));
+}
+
+// What follows the command in its usage line.
+QString operandsOf(const QString& command) {
+    if (command == QLatin1String("--chain-add"))
+        return QStringLiteral(" ИМЯ \"СТРОКА ПОДКЛЮЧЕНИЯ\"");
+    if (command == QLatin1String("--chain-list"))
+        return {};
+    if (command == QLatin1String("--chain-resync"))
+        return QStringLiteral(" ИМЯ");
+    return QStringLiteral(" ИМЯ [--drop-copy | --keep-copy]");
+}
+
 }  // namespace
 
-// Expects argv[1] to hold the command; the arguments after it are that command's operands.
+// Expects argv[1] to hold the command; the arguments after it are that command's operands and, for
+// the removal of a site, its options.
 int runChainCommand(int argc, char** argv) {
     const QString command = QString::fromLocal8Bit(argv[1]);
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Only the removal, which is any command but these three, has options.
+    std::optional<CopyChoice> copyChoice = CopyChoice::Ask;
+    if (command != QLatin1String("--chain-add") && command != QLatin1String("--chain-list") &&
+        command != QLatin1String("--chain-resync"))
+        copyChoice = takeCopyChoice(args);
     // --chain-add needs 2 operands, --chain-list none, and every other command 1. For example,
     // "lavena --chain-resync" with no name prints "usage: lavena --chain-resync ИМЯ" and returns
     // 2.
     const int wanted = command == QLatin1String("--chain-add")    ? 2
                        : command == QLatin1String("--chain-list") ? 0
                                                                   : 1;
-    if (args.size() != wanted) {
-        const QString usage = command == QLatin1String("--chain-add")
-                                  ? QStringLiteral(" ИМЯ \"СТРОКА ПОДКЛЮЧЕНИЯ\"")
-                              : command == QLatin1String("--chain-list") ? QString()
-                                                                         : QStringLiteral(" ИМЯ");
-        print(stderr, QStringLiteral("usage: lavena %1%2\n").arg(command, usage));
+    if (args.size() != wanted || !copyChoice) {
+        print(stderr, QStringLiteral("usage: lavena %1%2\n").arg(command, operandsOf(command)));
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -130,13 +169,11 @@
             done = office.resync(args.at(0).toLower());
         } else {
             const QString name = args.at(0).toLower();
-            // The unsubscribe lines are printed before the question, so the user sees them
-            // whatever the answer is.
+            // The unsubscribe lines are printed before the copy's turn comes, so the user sees them
+            // whatever the answer is, and even when dropping the copy fails.
             for (const QString& line : office.unsubscribe(name))
                 print(stdout, line + QLatin1Char('\n'));
-            if (confirmed(QStringLiteral("Удалить и копию данных сайта %1 (база %2 на сервере головного "
-                                         "офиса)? Введите «да»: ")
-                              .arg(name, HeadOffice::databaseOf(name)))) {
+            if (dropsCopy(*copyChoice, name)) {
                 done = office.dropCopy(name);
             } else {
                 done << QStringLiteral("копия данных сайта оставлена: база %1")
